A failed write to an INI file can destroy the settings it held. Save empties the file before it writes the new text, so a full disk leaves it empty or cut short, and the next start reads defaults. The object also keeps the refused change in memory, so it no longer agrees with the disk.

When the new text cannot be stored in full, the file should keep its previous content, wherever its folder allows a replacement to be prepared beside it. After a failed write, erase or delete, the object should read as it did before the call. Error texts, links, permissions and read-only files must behave as today.

Save builds the complete text, converts it to bytes and then opens fileName_ with std::ios::trunc. From that moment the old content is gone, while the new bytes are still only in memory. The check on the stream and on its flush does report a failure, but it reports it after the damage is done. The exception tells the user that the file could not be written and says nothing about the settings that were lost with it.

Take a file that holds "[Config]" and "A=1", which is 15 bytes with the line ends, and a call to WriteString("Config", "B", "2") on a full disk. Under the present lines the file is cut to zero bytes, none of the 20 new bytes arrive, and EIniFileException is thrown. A fresh object over that file then answers ReadInteger("Config", "A", 0) with 0 instead of 1. Station settings and column choices go through this class, so the loss would look like a program that has forgotten its configuration.

There is a second half to the problem. WriteString, EraseSection and DeleteKey all change lines_ first and call Save last. When Save throws, nothing puts lines_ back. In the same example the surviving object still answers "2" for B, although no file holds it, and a later successful write of some other key would silently store B as well. A caller that catches the error therefore works with a state that the user was told had failed.

For the file, I write the bytes to a side file in the same folder and rename it over the target. A rename within one file system swaps the name in one step, so a reader finds either the old content or all of the new one. In the example the side file falls short, it is removed, Save throws the same text as today, and the 15 old bytes are untouched.

The other way that suggests itself is to keep the old bytes in memory, write in place and put them back on failure. It is shorter, and it keeps the same file on disk. However, the restoring write can fail for the same reason as the first one, and a program killed between the truncation and the last byte would still leave a cut file. I prefer not to touch the old content until the new one is complete.

Renaming brings its own hazards, and most of the helper code deals with them. If fileName_ is a symbolic link, renaming over it would replace the link by a plain file, so I resolve the path with canonical and replace the file it leads to. A file with more than one hard link is written in place, because a rename would separate the names. Devices and other special files are also written in place, since replacing one with a regular file would be wrong.

A read-only file needs care too. Today the open with trunc fails on it and the caller gets the exception. A rename asks only for permission on the folder, so it would overwrite a file that somebody protected on purpose. I therefore open an existing target in append mode first, which changes nothing in it but fails when writing is not allowed. In that case the code goes to the direct write, which fails to open the file just as it does now.

Some setups accept a write to the file but refuse a new name beside it, for instance a folder without write permission or a file mounted on its own. Those writes work today and have to go on working. So when the side file cannot be opened, or when its permissions or the rename are refused, the code falls back to writing the path directly. That route keeps today's weakness, which is why the promise about old content holds only where a side file can be used. A side file that opens but falls short does not fall back, because truncating the real file at that point would invite the very loss I want to avoid.

This has one cost: the disk must briefly hold both versions. On an almost full disk a write that would have fitted in place is now refused. I accept that, because the refusal leaves the settings intact.

The side file takes the permission bits of the file it replaces before the rename. Its owner, however, is the user who runs the program, and the standard library offers no call to carry the old owner over. For a configuration file shared between system users this still has to be checked. A file that does not exist yet gets default permissions, as it does with a plain ofstream. The side name carries a random part so that two programs writing at once do not share it, and it ends in .tmp, so a search for *.ini does not pick it up. A program killed at the wrong moment can leave such a file behind, which is harmless clutter.

For the lines, I use a small scope guard that copies lines_ when it is created and swaps the copy back in its destructor unless Keep has been called. Each of the three writers creates it before its first change and calls Keep after Save returns. A try and catch in each writer would do the same work, but it would repeat the restoring code three times. The guard also covers an insertion that runs out of memory, and swapping two vectors does not throw, so it is safe while an exception is passing through. The refusal about the UTF-8 marker is thrown from Save as well, so it restores the lines in the same way.

The copy costs time in proportion to the number of lines. Each file-backed write already rebuilds and stores the whole text, so this adds no new order of work. The memory form pays for the copy too, although its Save returns at once and cannot fail. I leave it so, because a special case would complicate the writers for a negligible gain. The guard is a template taking the vector type, since the Line type is private to the class and only the members can name it.

I also replace the explicit flush with a checked close. Closing flushes the buffer and sets the stream's fail state when that does not work, so a failure that buffering would hide is still found, and an error that appears only at closing is now found too. The standard library has no call that forces data to the physical disk, so a power cut shortly after a write remains outside what this ensures.

Tests should pin down that a write through a symbolic link leaves the link in place and changes its target, that permission bits survive a write, and that no .tmp file remains after a success. A path inside a missing folder makes a simple failure case: WriteString must throw EIniFileException and ValueExists must then be false for the new key, where the present lines give true. Making the folder itself after loading an object, so that fileName_ names a directory, would exercise the direct route as well. A read-only file should keep its bytes and still raise the exception, provided the test does not run as a user who bypasses permissions.

@@ -2,8 +2,10 @@
  * Keeps an INI text as a list of classified lines, so that lookups scan it and a write changes one
  * line while comments and order survive. Reload brings the bytes to UTF-8 and Parse fills lines_;
  * the typed readers and writers pass through ReadString and WriteString. A change to a file-backed
- * object ends in Save, which rebuilds the whole text with Text and rewrites the file. The memory_
- * flag turns both Reload and Save into no-ops.
+ * object ends in Save, which rebuilds the whole text with Text and replaces the file, through a side
+ * file where the folder allows one, so that a failed write does not cost the old content. A writer
+ * whose Save throws puts lines_ back as they were. The memory_ flag turns both Reload and Save into
+ * no-ops.
  */
 #include "platform/rtl/TIniFile.h"
 
@@ -13,8 +15,100 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts a value back as it was when the scope is left without Keep, as happens when Save throws.
+template <class T> class TRollback {
+public:
+    explicit TRollback(T& target) : target_(target), before_(target) {}
+    ~TRollback() {
+        if (!kept_)
+            std::swap(target_, before_);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+enum class TWriteResult { Written, CutShort, NotOpened };
+
+TWriteResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return TWriteResult::NotOpened;
+    f << bytes;
+    // The explicit close brings out errors that buffering would hide until the stream is
+    // destroyed.
+    f.close();
+    return f ? TWriteResult::Written : TWriteResult::CutShort;
+}
+
+// True when another file may be renamed over the path; target is then the file to replace.
+bool CanBeReplaced(const std::string& path, fs::path& target) {
+    std::error_code ec;
+    target = path;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return true;
+    // Links are followed, so that the link stays and the file behind it changes.
+    target = fs::canonical(path, ec);
+    // A device must not become a plain file, and a rename would part the names of a file that has
+    // several.
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename asks only for rights on the folder, and would overwrite a read-only file. Opening to
+    // append changes nothing and tells whether the file itself may be written.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes the bytes the whole content of the file; false when that failed. The old content is given up
+// only once the new one is complete, except where the bytes have to go straight into the file.
+bool ReplaceContent(const std::string& path, const std::string& bytes) {
+    fs::path target;
+    if (CanBeReplaced(path, target)) {
+        std::error_code ec;
+        // In the same folder, as a rename does not cross file systems; the random part keeps two
+        // programs from sharing the name.
+        fs::path side = target;
+        side += "." + IntToHex(std::random_device{}(), 8) + ".tmp";
+        const TWriteResult result = WriteBytes(side, bytes);
+        if (result == TWriteResult::CutShort) {
+            // Probably a full disk: writing over the file itself would only lose its content.
+            fs::remove(side, ec);
+            return false;
+        }
+        if (result == TWriteResult::Written) {
+            const fs::file_status old = fs::status(target, ec);
+            // A file that does not exist yet may have set the error; it has no permissions to carry over.
+            ec.clear();
+            if (fs::exists(old))
+                fs::permissions(side, old.permissions(), ec);
+            if (!ec)
+                fs::rename(side, target, ec);
+            if (!ec)
+                return true;
+            fs::remove(side, ec);
+        }
+    }
+    // The folder may refuse a side file or the rename and still hold a file that can be written.
+    return WriteBytes(path, bytes) == TWriteResult::Written;
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     Reload();
@@ -131,10 +225,7 @@
     if (!utf8_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         throw EIniFileException("Não foi possível gravar o arquivo " + fileName_ +
                                 ": seu início seria lido como marca de UTF-8");
-    std::ofstream f(fileName_, std::ios::binary | std::ios::trunc);
-    // The explicit flush brings out errors that buffering would hide until the stream is
-    // destroyed.
-    if (!f || !(f << bytes) || !f.flush())
+    if (!ReplaceContent(fileName_, bytes))
         throw EIniFileException("Não foi possível gravar o arquivo " + fileName_);
 }
 
@@ -145,6 +236,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     int s = FindSection(section);
+    // Taken before the first change, so a failed Save also takes back a section added here.
+    TRollback<std::vector<Line>> undo(lines_);
     if (s < 0) {
         // a blank line between sections, as Windows writes them
         if (!lines_.empty() && !Trim(lines_.back().text).empty() && lines_.back().kind != Line::Other)
@@ -177,6 +270,7 @@
         lines_.insert(lines_.begin() + pos, l);
     }
     Save();
+    undo.Keep();
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
@@ -260,8 +354,10 @@
         return;
     // Takes the header and everything up to the next one, comments and blank lines included. An
     // absent section returns earlier, without rewriting the file.
+    TRollback<std::vector<Line>> undo(lines_);
     lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
     Save();
+    undo.Keep();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
@@ -269,6 +365,8 @@
     if (k < 0)
         return;
     // Removes the first match only; a repeated key further down then becomes the one that is read.
+    TRollback<std::vector<Line>> undo(lines_);
     lines_.erase(lines_.begin() + k);
     Save();
-}
+    undo.Keep();
+}
